The density test claims that every square has the screen's full resolution, but at each density it compares only three squares. All three lie on one dark diagonal of the American board and are painted with the window's own skin. A blurred light square, a larger board, another built-in skin or a player's bitmap enlarged twice would pass unnoticed.

Make the test live up to its name. Check every square of the American, International and Canadian boards. On the American board, also check every built-in skin and a player's bitmap skin. Keep the present checks.

The test named EverySquareHasTheScreensFullResolution composes the window's picture at the ratios 1.0, 1.5 and 2.0, and for each ratio compares three squares with the skin drawn at the matching tile size. The squares are (2, 2), (5, 5) and (3, 3): a white man, a black man and an empty square. That makes nine comparisons in total, although the American board has 64 squares and the test's name speaks of every one of them.

The choice of squares hides more than the count suggests. All three have equal coordinates, so they lie on the same diagonal and are all dark. A skin keeps its dark and light squares in separate rows of tiles, and no light tile is ever compared. The three squares also lie inside the board, so nothing looks at the squares along its edges, where a wrong offset or an overlapping coordinate band would show first.

The second gap is the skin. pictureAt always hands w.board()->skins() to MainWindowPicture, so every picture is painted with whatever skin the window has. The bitmap test examines the image that forCell returns: its size, its pixel ratio, and that it is made only once. It never looks at what the painter does with that image. A painter that took the right image and scaled it a second time would satisfy both tests.

The third gap is the board size. The picture comparison uses Window w(American) alone and asserts a cell of 64. The larger boards may well get other cell sizes, because the window picks a square size that the screen holds. For those sizes the skin has to be drawn at something other than 64, 96 or 128 pixels, and no comparison in this test covers that today.

I want one check that walks the whole board and compares each square with a given tile grid, used by all the cases. For that, tileOf should take the grid itself instead of a tile size. At present it calls builtInSkin for each square, which draws the complete grid only to cut one tile from it. That is tolerable for three squares, but with 64 squares at three ratios it would mean 192 complete drawings. With the grid as a parameter, each case draws its expected skin once. A player's bitmap, which has no built-in number to draw from, also becomes a possible expectation.

The tile size then follows from the grid's width. A grid is six tiles wide, so skin.width() * kSkinTile / kSkinWidth gives 128 for a grid of 768 pixels and 64 for one of 384. The comparison still asserts separately that the square cut from the picture measures cell * ratio on each side. A grid of the wrong size therefore cannot make both sides agree by accident.

pictureAt likewise gets the SkinSet as a parameter. I prefer that to calling setSkins on the board widget, because a picture composed from an explicit skin set leaves the window as it is and needs no restoring afterwards. The existing cases pass w.board()->skins() and compose exactly what they compose today.

As an example, take the light square (1, 0) at ratio 2.0. Under the present lines it is never cut from the picture, so it could be the 64-pixel tile stretched to 128 pixels and the test would still succeed. Under the new lines its 128 by 128 pixels are compared with the corresponding tile of builtInSkin(appearance.skinNumber, 128), and a stretched tile fails with a message naming square 1,0 and ratio 2. The square (2, 2) is compared as before, at the tile sizes 64, 96 and 128.

For the International and Canadian boards I use only the ratios 1.0 and 2.0. With a cell of 64, the ratio 1.5 gives a whole 96 pixels, but an odd cell would give a square of half pixels, and an odd offset of the board would start it between two pixels. An exact comparison would then test rounding rather than sharpness. Whole ratios avoid this for any cell the window chooses, so I need not assert a particular cell for these boards.

The built-in skins are numbered 0 to 6, and each one gets a picture of the American board at ratio 2.0, compared with the same skin drawn at twice the cell. One ratio is enough here, since the first test already covers the three ratios with the window's skin. The player's bitmap is built from builtInSkin(1) with -1 as its number, as the existing bitmap test does. Its expected grid is what forCell returns for the same cell and ratio, because a bitmap can only be scaled, never redrawn. That case therefore pins down that the scaled tiles reach the picture unchanged. How good the scaling itself is remains outside it.

The check that a tile enlarged from 64 to 128 differs from the painted square has to stay, because it proves that the comparison can tell sharp from blurred. It only needs to cut its tile from builtInSkin(appearance.skinNumber), whose default tile size is kSkinTile, that is 64. The size assertion and the exact comparison also stay, now applied to each square. ASSERT_EQ inside a void helper leaves only the helper, so a wrong size ends that one picture while the remaining cases still run. In the loops over boards and skins, SCOPED_TRACE adds the board size or the skin number to a failure.

These expectations rest on the painter putting nothing but its tile on a square of a fresh game: no piece is picked up, no move has been played and no keyboard cursor is passed. The three squares compared today already rely on this. A frame drawn over the outermost squares would break it, but the painter's declared job is to draw the board's squares from the skin, so probably no such frame exists. The fit-to-window test concerns room rather than density, and I leave it alone.

@@ -1,7 +1,7 @@
 // Sharp on any screen: the board is drawn at the screen's own density (a
 // square at twice the density is the skin drawn at twice the size, not the
-// small one enlarged), and "Fit to window" gives the board all the room the
-// window has.
+// small one enlarged) on boards of each size and from each kind of skin, and
+// "Fit to window" gives the board all the room the window has.
 
 #include <gtest/gtest.h>
 
@@ -30,12 +30,13 @@
 
 using test::Window;
 
-// The window's picture as the board widget paints it on a screen of `ratio`.
-QImage pictureAt(const Window& w, qreal ratio) {
+// The window's picture as the board widget paints it on a screen of `ratio`
+// with the skin of `skins`.
+QImage pictureAt(const Window& w, qreal ratio, const SkinSet& skins) {
   QImage buffer((QSizeF(w.board()->size()) * ratio).toSize(), QImage::Format_RGB32);
   buffer.setDevicePixelRatio(ratio);
   composeMainWindow(buffer, w.board()->size(),
-                    MainWindowPicture{*w.game, w.listing, w.board()->skins(), w.board()->listingBox()->geometry(),
+                    MainWindowPicture{*w.game, w.listing, skins, w.board()->listingBox()->geometry(),
                                       QPoint(), w.board()->cell(), std::nullopt, nullptr, QString(), nullptr});
   return buffer;
 }
@@ -47,10 +48,26 @@
   return picture.copy(QRectF(r.left * ratio, r.top * ratio, r.width() * ratio, r.height() * ratio).toRect());
 }
 
-// The same square drawn straight from the skin with tiles of `tile` pixels.
-QImage tileOf(const Window& w, int x, int y, int tile) {
+// The same square cut straight from `skin`, a tile grid of any size.
+QImage tileOf(const Window& w, int x, int y, const QImage& skin) {
   const Tile t = squareTile(*w.game, *w.game, x, y, appearance);
-  return builtInSkin(appearance.skinNumber, tile).copy(t.column * tile, t.row * tile, tile, tile);
+  const int tile = skin.width() * kSkinTile / kSkinWidth;
+  return skin.copy(t.column * tile, t.row * tile, tile, tile);
+}
+
+// Every square of the board, dark or light, with a piece or without, is in
+// the picture exactly as `skin`, made for the screen's size, has it.
+void expectEverySquare(const Window& w, const QImage& picture, const QImage& skin, qreal ratio) {
+  const int tile = static_cast<int>(w.board()->cell() * ratio);
+  for (int y = 0; y < w.game->boardSize; ++y) {
+    for (int x = 0; x < w.game->boardSize; ++x) {
+      const QImage square = squareOf(w, picture, x, y, ratio);
+      ASSERT_EQ(square.size(), QSize(tile, tile)) << ratio;
+      EXPECT_EQ(square.convertToFormat(QImage::Format_RGB32),
+                tileOf(w, x, y, skin).convertToFormat(QImage::Format_RGB32))
+          << "square " << x << "," << y << " at " << ratio;
+    }
+  }
 }
 
 TEST(ScreenDensity, EverySquareHasTheScreensFullResolution) {
@@ -59,23 +76,28 @@
   ASSERT_EQ(cell, 64);
   QDir().mkpath(QDir::temp().filePath("velmora-screenshots"));
   for (qreal ratio : {1.0, 1.5, 2.0}) {
-    const QImage picture = pictureAt(w, ratio);
+    const QImage picture = pictureAt(w, ratio, w.board()->skins());
     picture.save(QDir::temp().filePath(QString("velmora-screenshots/window-at-%1.png").arg(ratio * 100)));
-    const int tile = static_cast<int>(cell * ratio);
-    // A white man on c3, a black man on f6, an empty square: each exactly the
-    // skin drawn at the screen's size.
-    for (auto [x, y] : {std::pair{2, 2}, std::pair{5, 5}, std::pair{3, 3}}) {
-      const QImage square = squareOf(w, picture, x, y, ratio);
-      ASSERT_EQ(square.size(), QSize(tile, tile)) << ratio;
-      EXPECT_EQ(square.convertToFormat(QImage::Format_RGB32),
-                tileOf(w, x, y, tile).convertToFormat(QImage::Format_RGB32))
-          << "square " << x << "," << y << " at " << ratio;
+    expectEverySquare(w, picture, builtInSkin(appearance.skinNumber, static_cast<int>(cell * ratio)), ratio);
+  }
+  // The test tells the difference: the small square enlarged is not it.
+  const QImage enlarged = tileOf(w, 2, 2, builtInSkin(appearance.skinNumber))
+                              .scaled(128, 128, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  EXPECT_NE(squareOf(w, pictureAt(w, 2.0, w.board()->skins()), 2, 2, 2.0).convertToFormat(QImage::Format_RGB32),
+            enlarged.convertToFormat(QImage::Format_RGB32));
+}
+
+TEST(ScreenDensity, TheLargerBoardsAreAsSharp) {
+  for (GameType type : {International, Canadian}) {
+    Window w(type);
+    SCOPED_TRACE(w.game->boardSize);
+    // Their squares are of whatever size the screen holds: at these densities
+    // each is a whole number of device pixels.
+    for (qreal ratio : {1.0, 2.0}) {
+      const int tile = static_cast<int>(w.board()->cell() * ratio);
+      expectEverySquare(w, pictureAt(w, ratio, w.board()->skins()), builtInSkin(appearance.skinNumber, tile), ratio);
     }
   }
-  // The test tells the difference: the small square enlarged is not it.
-  const QImage enlarged = tileOf(w, 2, 2, 64).scaled(128, 128, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  EXPECT_NE(squareOf(w, pictureAt(w, 2.0), 2, 2, 2.0).convertToFormat(QImage::Format_RGB32),
-            enlarged.convertToFormat(QImage::Format_RGB32));
 }
 
 TEST(ScreenDensity, APlayersBitmapSkinIsScaledOncePerSize) {
@@ -85,6 +107,24 @@
   EXPECT_EQ(twice.devicePixelRatio(), 2.0);
   EXPECT_EQ(&skins.forCell(64, 2.0), &twice);  // made once, not per paint
   EXPECT_EQ(skins.forCell(64, 1.0).size(), QSize(384, 448));
+}
+
+TEST(ScreenDensity, APlayersBitmapSkinIsPaintedAsItWasScaled) {
+  Window w(American);
+  const SkinSet skins = makeSkinSet(builtInSkin(1), -1);
+  // The scaled tiles reach the picture as they are, not scaled once more.
+  for (qreal ratio : {1.0, 1.5, 2.0})
+    expectEverySquare(w, pictureAt(w, ratio, skins), skins.forCell(w.board()->cell(), ratio), ratio);
+}
+
+TEST(ScreenDensity, EachBuiltInSkinIsDrawnAtTheScreensSize) {
+  Window w(American);
+  const int tile = 2 * w.board()->cell();
+  for (int number = 0; number < 7; ++number) {
+    SCOPED_TRACE(number);
+    const SkinSet skins = makeSkinSet(builtInSkin(number), number);
+    expectEverySquare(w, pictureAt(w, 2.0, skins), builtInSkin(number, tile), 2.0);
+  }
 }
 
 TEST(ScreenDensity, FitToWindowFillsTheWindowAndFollowsIt) {
